When `-unlock` ends a process that holds one of the files, a watchdog or a service manager may start the program again at once. Today the new process is only reported: the answer is "lock", although it could have been ended just like the first one. `-unlock` should also terminate holders that turn up after its first search, within a small fixed number of attempts, and answer "nolock" once no holder is found. A process that refuses to end must not be asked again, and the waiting must stay within five seconds in all.

The body of `UnLockFiles` makes exactly one pass. It searches for the processes that hold the files, calls `KillProcess` for each, lets `AwaitEnd` wait for those that accepted the termination, and searches once more with `TLockSearch::Report`. Whatever the second search finds goes straight to `ReportLockingProcesses`. Nothing in that body acts on a process that was absent from the first search.

That is enough when the holders are ordinary programs, but not when something restarts them. A watchdog sees its worker die and starts it again, possibly while `AwaitEnd` is still polling. The second search then finds a process with a new id and a new start time, and the answer is "lock". The new process could be terminated in the same way as the old one, so the caller is left to run `-unlock` again by hand.

Take a worker with id 4100 and start time 90000, restarted once as id 4177 with start time 90012. Today the first search gives 4100, which is killed and awaited. The second search gives 4177, and the run ends with "lock" and the name of that program. With repeated rounds, 4177 is new to the run and is terminated too. The third search finds nothing, and the answer becomes "nolock".

The simplest form would be to loop until a search comes back empty, but that goes wrong in two ways. A process this user may not signal would be found again every time, so the loop would never end. A watchdog that restarts its worker without fail would have the same effect. I therefore need one rule for holders already dealt with and a separate limit for an endless supply of new ones.

For the first case I remember every process the run has asked to end, by id and start time. `TMyProcess` carries both, and together they name one process even after the id has been reused. A round goes on only if the last search found a process that is not yet among those asked. I record the process whether or not `KillProcess` succeeds, because a refusal is precisely what must not be tried again.

For the second case I limit the rounds with a constant, `UnlockRounds`, set to 5. If a worker returns after every termination, the run ends five of its processes, searches a sixth time and reports the one that search finds as "lock". Five is a judgement: it is enough for a supervisor that gives up after a few quick restarts, and small enough that the command still finishes soon when nothing helps.

The cost for the common cases hardly moves. A process that refuses to end, say id 812, is found and asked once. `KillProcess` gives false, so there is nothing to wait for, and the next search shows 812 again as already asked. That makes two searches and "lock", as now. A holder that dies normally also takes two searches. If the first search finds nothing, there is now only one search, because no termination has happened that a second one would need to check.

The wait needs care once there are several rounds. `AwaitEnd` starts its counter at zero on every call, so calling it once per round would allow up to 5000 milliseconds each time, and five rounds could add up to 25 seconds of waiting. The comment on the constants says the time is what `-unlock` waits in all, and I want that to stay true. The counter therefore has to belong to the run and not to the call.

Sharing the budget has one consequence. If a process of the first round hangs in the kernel and uses up the whole 5000 milliseconds, a holder that appears later is still terminated, but it is not waited for. The next search may then catch it while it is shutting down. I accept that, because the hanging process most likely still holds its file, so the answer would be "lock" anyway.

The polling itself can also be tidier. The present loop walks the list from the start on every pass and asks `ProcessHasEnded` again about processes it has already seen end. With a list that lives across rounds this would grow, so I drop each process from the waiting list once it has ended. `std::erase_if` does that directly. The file already relies on defaulted comparison operators, so the language version it needs is in use here.

All of this is state for one run: what was asked, what is still ending and how long we have waited. Keeping it in local variables of the lambda in `UnLockFiles` would bury the loop under bookkeeping. I put it in a small class, `TUnlockRun`, in the unnamed namespace, with one entry point that leaves the final search result in the caller's `TMyProcessList`. `UnLockFiles` keeps building the file list and reporting, and an exception from a search still ends up in `ErrorStr` through `FailureOf`.

Two details matter for correctness. Every search now has to supply start times, since any result may lead to another termination, so I leave `FindLockingProcesses` at its default purpose, `TLockSearch::Termination`. This probably costs one more small read per process found, which is negligible beside the search. I also reserve room in both vectors before the first `KillProcess` of a round, as the present code does for its own vector, so that an allocation failure cannot strike halfway through the terminations.

A start time of 0 means unknown. Two sightings of the same id with 0 compare equal and count as the same process, so the run does not ask twice. If the start time is unknown at first and readable later, the process is asked once more. That is harmless, and the round limit still applies. I prefer plain equality to a special rule for 0, which could mistake a restarted process for one already asked.

What this does not promise is that a file stays free. A supervisor that waits a second before it restarts its worker can do so after the last search, and "nolock" then describes only the moment of that search, as it does today. Adding a pause to catch such restarts would slow every `-unlock`, including the many that have no watchdog involved, so I leave it out.

Tests should pin down four things. A helper that is restarted once must end in "nolock". A helper that is restarted without end must end in "lock" after a bounded number of terminations. A holder that cannot be signalled must be asked exactly once, for which `ScopedTerminationObserver` can count requests, provided `KillProcess` goes through `TerminateProcess`, which still has to be checked. Finally, an empty file list must still give "nolock" without any search.

@@ -1,5 +1,6 @@
 #include "installer/trw_file_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -30,6 +31,9 @@
 // and how often it looks.
 constexpr Cardinal UnlockWaitMilliseconds = 5000;
 constexpr Cardinal UnlockPollMilliseconds = 10;
+// How many times -unlock terminates the processes that are new to it: a
+// watchdog may start a program again each time it is ended.
+constexpr Integer UnlockRounds = 5;
 
 // Runs the body; an exception of the family becomes its "%s: %s" text
 // (class name, message), anything else passes on.
@@ -46,20 +50,82 @@
 
 string Quoted(const string& text) { return u"'" + text + u"'"; }
 
-// A process that -unlock terminated: its id and start time.
-struct TEndedProcess {
+// A process that -unlock asks to end: its id and start time (0 unknown),
+// which tell it from a later process of the same id.
+struct TUnlockTarget {
   Cardinal Id;
   std::uint64_t StartTime;
+  friend bool operator==(const TUnlockTarget&, const TUnlockTarget&) = default;
 };
 
-// Returns once every terminated process has ended, or the time is up.
-void AwaitEnd(const std::vector<TEndedProcess>& processes) {
-  for (Cardinal waited = 0; waited < UnlockWaitMilliseconds; waited += UnlockPollMilliseconds) {
-    bool allEnded = true;
-    for (std::size_t i = 0; i < processes.size() && allEnded; ++i)
-      allEnded = platform::ProcessHasEnded(processes[i].Id, processes[i].StartTime);
-    if (allEnded) return;
+// The terminations of one -unlock run.  The processes that hold the files
+// are searched for and terminated in rounds, so that one started again in
+// place of one that was ended is ended too.  Each process is asked once: one
+// that refuses to end, or takes too long, starts no further round.
+class TUnlockRun {
+ public:
+  // The files must outlive the run.
+  explicit TUnlockRun(const rtl::TStringList& files) : FFiles(files) {}
+  TUnlockRun(const TUnlockRun&) = delete;
+  TUnlockRun& operator=(const TUnlockRun&) = delete;
+
+  // Leaves in the list the processes that the last search still found.
+  void Run(TMyProcessList& processes);
+
+ private:
+  bool AskedBefore(const TUnlockTarget& target) const;
+  bool TerminateNew(const TMyProcessList& processes);
+  void AwaitEnd();
+
+  const rtl::TStringList& FFiles;
+  std::vector<TUnlockTarget> FAsked;   // every process asked to end, also those that refused
+  std::vector<TUnlockTarget> FEnding;  // terminated, and not yet seen to have ended
+  Cardinal FWaited = 0;                // in milliseconds, over all rounds
+};
+
+void TUnlockRun::Run(TMyProcessList& processes) {
+  // Every search reads the start times: what it finds may be terminated.
+  FindLockingProcesses(FFiles, processes);
+  for (Integer round = 0; round < UnlockRounds && TerminateNew(processes); ++round) {
+    // A process still shutting down would be found again; one that refused
+    // to end is found again at once, without a wait.
+    AwaitEnd();
+    FindLockingProcesses(FFiles, processes);
+  }
+}
+
+bool TUnlockRun::AskedBefore(const TUnlockTarget& target) const {
+  return std::find(FAsked.begin(), FAsked.end(), target) != FAsked.end();
+}
+
+// Terminates the processes not asked before; false when there is none.
+bool TUnlockRun::TerminateNew(const TMyProcessList& processes) {
+  // Room for every process first: no termination goes unrecorded.
+  const std::size_t count = static_cast<std::size_t>(processes.Count());
+  FAsked.reserve(FAsked.size() + count);
+  FEnding.reserve(FEnding.size() + count);
+  bool anyNew = false;
+  for (Integer i = 0; i < processes.Count(); ++i) {
+    const TMyProcess& process = processes.Items(i);
+    const TUnlockTarget target{process.ProcessID, process.StartTime};
+    if (AskedBefore(target)) continue;
+    anyNew = true;
+    FAsked.push_back(target);
+    if (KillProcess(target.Id, target.StartTime)) FEnding.push_back(target);
+  }
+  return anyNew;
+}
+
+// Returns once every terminated process has ended, or the time that all
+// rounds share is up.
+void TUnlockRun::AwaitEnd() {
+  for (;;) {
+    std::erase_if(FEnding, [](const TUnlockTarget& target) {
+      return platform::ProcessHasEnded(target.Id, target.StartTime);
+    });
+    if (FEnding.empty() || FWaited >= UnlockWaitMilliseconds) return;
     platform::Sleep(UnlockPollMilliseconds);
+    FWaited += UnlockPollMilliseconds;
   }
 }
 
@@ -313,18 +379,7 @@
   TMyProcessList processes;
   ErrorStr = FailureOf([&] {
     BuildFileList(inFile, files, false, extendIn);
-    if (files.Empty()) return;
-    FindLockingProcesses(files, processes);
-    std::vector<TEndedProcess> ended;
-    ended.reserve(static_cast<std::size_t>(processes.Count()));
-    for (Integer i = 0; i < processes.Count(); ++i) {
-      const TMyProcess& process = processes.Items(i);
-      if (KillProcess(process.ProcessID, process.StartTime)) ended.push_back({process.ProcessID, process.StartTime});
-    }
-    // A process still shutting down would be found again; one that refused
-    // to end is found again at once, without a wait.
-    AwaitEnd(ended);
-    FindLockingProcesses(files, processes, TLockSearch::Report);
+    if (!files.Empty()) TUnlockRun(files).Run(processes);
   });
   ReportLockingProcesses(processes, outFile, extendOut);
 }
